The banner strip does not reliably follow what the game last asked for. HideBanner does nothing while there is no banner yet, so a banner created afterwards appears over a screen that wanted it gone, and a replacement banner forgets the request in the same way. A banner whose load fails is a dead end too: later ShowBanner calls act on an object with nothing to display. A hide request should hold until the next ShowBanner, whichever banner object is current. After a failed banner load, the next ShowBanner should request a fresh banner. Banners should still be visible by default.

ShowBanner and HideBanner are both a single guarded call on bannerView. If the pointer is set, the call goes through to the BannerView. If it is null, the request disappears without a trace. For ShowBanner this is harmless, because the network shows a loaded banner unless it has been hidden. For HideBanner it is a real loss, because the default is the opposite of what was asked.

The window in which this matters is easy to reach. The facade calls Init when it starts, and the banner is probably created only once the network reports that initialisation is complete, so bannerView stays null for some time during start-up. A screen that calls HideBanner in that period gets no effect, and the strip then appears at the bottom of it when the load finishes.

The same loss occurs on replacement. RequestBannerAd destroys the old banner, creates a new one with CreateBanner, adds one handler and loads it. Nothing carries over whether the old banner was hidden, so a second call to this public method brings a hidden strip back into view.

The other half of the problem is a failed load. RequestBannerAd registers only OnAdLoaded, so a failure is never noticed here, although the comment at the top of the file says that a failed load leads to a new request. From then on bannerView points to an object with no ad in it, and ShowBanner keeps calling Show on that object. The puzzle's UIControl calls ShowBanner, so the game does ask for the strip again, but nobody acts on that request in a useful way.

Two facts have to be remembered: whether the last request was to hide, and whether the current banner failed to load. The natural home would be two private members, but the class declaration lives in a header that I want to leave alone for this. BannerView offers Show and Hide but no way to read the state back, and it could not hold a request made before it exists. I therefore keep a small BannerStrip record in an unnamed namespace, one for each adapter, found through StripOf.

I considered a plain file-level bool and decided against it. The program can have more than one adapter for a while, since a later scene may build a copy that goes away with its node, and tests probably create adapters one after another in the same process. A single flag would let one adapter's hide request affect the next one. A record that holds a Weak owner cannot be mistaken for another adapter's, even if a new adapter is allocated at the same address, because the expired handle reads as null.

Another way is to abuse the named Invoke calls of Behaviour as a flag, or to start a routine that waits for a banner and then hides it. Either would tie the state to the object's lifetime for free. However, the first hides a boolean inside a scheduler, and the second could hide the strip a frame after it had appeared. The explicit record is easier to read and lets me hide the banner before it loads.

For the failed load I also considered a timed retry. That would add background requests nobody asked for, including while the device is offline or the strip is hidden. Letting ShowBanner make the new request is cheaper and fits the meaning of the call: the game wants the strip now, and the current object cannot provide it. It gives at most one new request per failed banner, because RequestBannerAd clears loadFailed before the load starts. The cost is that the strip returns only when the game next calls ShowBanner, which I accept.

The failure arrives on the network's delivery thread, so the handler must not touch the record there. OnMainLoop takes a pointer to an AdMobManager member, and I have no new member to give it, so the handler posts through RunOnMainLoop itself, with a Weak handle to the adapter and the banner's id. On the main loop it sets loadFailed only if that id is still the current banner's, so a late failure of a replaced banner cannot condemn the new one. Since the records are used on the main loop alone, they need no lock.

The order inside RequestBannerAd matters. Both handlers are added before LoadAd, so a report raised during that call still finds them. Hide also comes before LoadAd, so a hidden banner never becomes visible between loading and hiding. The reference that StripOf returns is not used after LoadAd, and StripOf adds a record only when the adapter has none, so in ShowBanner the nested RequestBannerAd finds the same record.

Take a hide request during start-up. HideBanner is called while bannerView is null, then RequestBannerAd runs. Under the present lines the guard skips the call, the new banner is loaded without any Hide, and it appears. Under the new lines HideBanner sets hidden to true, and RequestBannerAd sees this and calls Hide before LoadAd. If ShowBanner arrives before the banner exists, hidden is false again and the banner appears as it does by default.

Now take a failed load. A banner with id 3 fails, and a scene then calls ShowBanner. Today that ends in Show on banner 3, which has nothing to display, and so does each further call. With the new lines the failure report sets loadFailed, ShowBanner calls RequestBannerAd, banner 3 is destroyed, and a new banner with its own id starts loading. A further ShowBanner while that load is pending only calls Show on the new object, because loadFailed is false by then. If HideBanner is called instead, no request goes out until the game wants the strip again.

OnDestroyed drops the adapter's record, and ForgetStrip clears any record whose owner is already gone at the same time. This runs for a copy as well, because a copy could have been asked directly, and it never touches the record of another living adapter. The opening comment needs correcting too: it has to say that a failed banner waits for ShowBanner, and that the banner's handlers reach the main loop without all of them going through OnMainLoop. The facade is not told about a banner failure, just as today.

Tests should pin down HideBanner before initialisation completes followed by a successful load, HideBanner followed by RequestBannerAd, and hide then show before the banner exists. For failures, a test should check that no new banner is created until ShowBanner is called, that exactly one is created then, and that a second ShowBanner during the pending load creates none. A last case should destroy an adapter with a hidden strip and check that a new adapter's banner is visible by default.

@@ -1,12 +1,19 @@
 /*
  * Creates the ad objects, loads them and passes their reports to AdsManager when there is one.
- * Each object gets handlers wrapped by OnMainLoop and bound to its id before it loads. Load
- * reports, and those of the banner and the interstitial, are dropped when their id is no longer
- * the current object's. Rewarded open, result and close reports go on with their id even for a
- * replaced object. A close or a failed load leads to a new request, which replaces the object and
- * so changes the current id.
+ * Each object gets its handlers before it loads; they are bound to its id and do their work on the
+ * main loop. Load reports, and those of the banner and the interstitial, are dropped when their id
+ * is no longer the current object's. Rewarded open, result and close reports go on with their id
+ * even for a replaced object. A close or a failed rewarded load leads to a new request, which
+ * replaces the object and so changes the current id. A failed banner load waits for the next
+ * ShowBanner instead.
+ *
+ * Whether the banner strip is visible follows the last ShowBanner or HideBanner, also when that
+ * came before the banner existed or was meant for one since replaced. Without either it is visible.
  */
 #include "ads/AdMobManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "engine/Engine.h"
@@ -15,6 +22,42 @@
 
 namespace sn {
 
+namespace {
+
+// What the game last asked of one adapter's banner strip, and how the current banner's load went.
+// Kept apart from the BannerView, because the game may ask before there is one and the answer must
+// hold for the next one too. Used on the main loop alone, so there is no lock.
+struct BannerStrip {
+    Weak<AdMobManager> owner;
+    bool hidden = false;      // HideBanner was called after the last ShowBanner
+    bool loadFailed = false;  // the current banner has nothing to show and never will
+};
+
+// One per adapter that has dealt with its banner, so a copy cannot change another's strip.
+std::vector<BannerStrip> bannerStrips;
+
+// The adapter's record, made on first use. The reference holds until a record is added or
+// forgotten.
+BannerStrip& StripOf(AdMobManager* adapter) {
+    for (BannerStrip& strip : bannerStrips)
+        if (strip.owner.get() == adapter) return strip;
+    bannerStrips.emplace_back();
+    bannerStrips.back().owner = adapter;
+    return bannerStrips.back();
+}
+
+// Drops the adapter's record, and any whose adapter is already gone.
+void ForgetStrip(const AdMobManager* adapter) {
+    bannerStrips.erase(std::remove_if(bannerStrips.begin(), bannerStrips.end(),
+                                      [adapter](const BannerStrip& strip) {
+                                          const AdMobManager* owner = strip.owner.get();
+                                          return !owner || owner == adapter;
+                                      }),
+                       bannerStrips.end());
+}
+
+}  // namespace
+
 AdMobManager* AdMobManager::instance = nullptr;
 
 void AdMobManager::OnCreated() {
@@ -24,6 +67,8 @@
 }
 
 void AdMobManager::OnDestroyed() {
+    // Done for a copy too: the record is its own, and the instance's stays.
+    ForgetStrip(this);
     // A copy that never became the instance must not clear the pointer when it goes.
     if (instance == this) instance = nullptr;
 }
@@ -74,10 +119,22 @@
 }
 
 void AdMobManager::ShowBanner() {
-    if (bannerView) bannerView->Show();
+    BannerStrip& strip = StripOf(this);
+    strip.hidden = false;
+    // Nothing to show yet: the banner to come reads the record when it is requested.
+    if (!bannerView) return;
+    // A banner whose load failed stays empty for good, so the strip needs a new one. The request
+    // clears loadFailed, so asking again while it loads does not start another.
+    if (strip.loadFailed) {
+        RequestBannerAd();
+        return;
+    }
+    bannerView->Show();
 }
 
 void AdMobManager::HideBanner() {
+    // Noted even without a banner, or the one to come would appear unasked.
+    StripOf(this).hidden = true;
     if (bannerView) bannerView->Hide();
 }
 
@@ -108,7 +165,22 @@
     // reach it afterwards.
     if (bannerView) bannerView->Destroy();
     bannerView = net.CreateBanner(unit, AdSize::SmartBanner, AdPosition::Bottom);
-    bannerView->OnAdLoaded.Add(OnMainLoop(&AdMobManager::HandleBannerAdLoad, bannerView->Id()));
+    const uint64_t id = bannerView->Id();
+    bannerView->OnAdLoaded.Add(OnMainLoop(&AdMobManager::HandleBannerAdLoad, id));
+    // A failure is only noted, for ShowBanner to act on; the facade is not told of it. The record
+    // belongs to the main loop, so the delivery thread does no more than pass the work on.
+    Weak<AdMobManager> self(this);
+    bannerView->OnAdFailedToLoad.Add([adNet = &net, self, id](const AdError&) {
+        adNet->RunOnMainLoop([self, id] {
+            AdMobManager* m = self.get();
+            // A late failure of a replaced banner says nothing about the current one.
+            if (m && m->bannerView && m->bannerView->Id() == id) StripOf(m).loadFailed = true;
+        });
+    });
+    BannerStrip& strip = StripOf(this);
+    strip.loadFailed = false;
+    // A loaded banner appears unless hidden, so a hidden strip is hidden before the load starts.
+    if (strip.hidden) bannerView->Hide();
     bannerView->LoadAd(AdRequest{});
 }
 
